The table test for CenterWindow can pass without testing what a row claims. If the owner window cannot be created, the row for a hidden owner still succeeds, because it expects the same corner as a row with no owner. The test should fail in a row whose owner is missing or does not have the visibility the row asks for. A fatal assertion in the loop also leaves the windows of that row alive in the test process. They should be destroyed however the row ends, and a failure to destroy them should be reported.

The loop creates an owner when the row asks for one, creates the window to be centred, calls CenterWindow and compares the resulting rectangle with the expected corner. The only statement about the owner is the ASSERT_EQ between the local owner and the result of GetWindow with GW_OWNER. That assertion compares two handles, and it says nothing about whether the owner exists. If MakeWindow returns NULL for the owner, the second window is created without one, GetWindow presumably returns NULL as well, and the two values are equal.

The hidden owner row shows why this matters. It centres a 100 x 60 window and expects 70, 117, which is also what the row with no owner expects for that size. With a working owner at {150, 200, 250, 300}, CenterWindow finds it hidden and uses the work area, so the corner is 70, 117. With a NULL owner under the present lines, the work area is used again, the corner is again 70, 117, and the row passes although no hidden owner was involved. Under the new lines ASSERT_NE stops that row before the second window is created.

Visibility needs the same treatment. CenterWindow chooses between the owner and the work area by testing WS_VISIBLE in the owner's style, so I check exactly that bit through GetStyle and compare it with what the row asks for. The hidden owner row would notice a wrongly visible owner by its coordinates. The table's last row would not notice a hidden one, because a window larger than the work area ends at 0, 0 whichever rectangle it is centred over. A direct check of the precondition covers both rows and names the cause instead of reporting a puzzling corner.

The second problem is cleanup. Both DestroyWindow calls stand at the end of the loop body, after several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. Suppose the owner is created and the second window is not: ASSERT_NE on wnd.m_hWnd returns, and under the present lines the owner stays alive until its thread ends. The new owner assertions would add two more early exits, so I want cleanup that does not depend on reaching the last lines.

A destructor is the natural tool. I could turn the assertions into EXPECT_ checks with continue statements, but then each exit needs its own cleanup, and the next one somebody writes can forget it. CWindow itself deliberately does not own its window, so the owning behaviour belongs in a small class local to this test. Deriving ScopedWindow from CWindow keeps calls such as wnd.CenterWindow() and the conversion to HWND as they are. The destructor still releases the handle through Detach before destroying the window. Copying is deleted, because two copies would destroy the same handle twice.

Order of destruction matters, since destroying an owner also destroys its owned windows. The present code destroys wnd first by hand. With owner declared before wnd, C++ destroys them in the reverse order, so wnd still goes first. I keep a comment about this, because swapping the two declarations would make the destructor of wnd work on a stale handle. An empty wrapper is skipped, which covers rows without an owner as well as a failed creation.

The destructor wraps DestroyWindow in EXPECT_TRUE, whereas the loop currently ignores both results. A nonfatal expectation is safe in a destructor, while an ASSERT_ could not be used there because it returns a value path that destructors do not allow. The call should succeed here, as it fails only for a bad handle or from another thread. SCOPED_TRACE is declared earlier in the body than both windows, so a failure during cleanup still carries the row's name.

The expected corners, the sizes and the existing assertions stay as they are. I also want a short comment beside the hidden owner row saying that its corner cannot prove the owner exists, because otherwise the new preconditions look redundant next to the GW_OWNER comparison. CenterWindow needs no change, since the weakness lies entirely in how the test sets up its rows and cleans up after them.

@@ -34,6 +34,26 @@
                            GetModuleHandleW(NULL), NULL);
 }
 
+// A CWindow that owns its window and destroys it at the end of the scope, so that an ASSERT_ that
+// returns early leaves no window behind. An empty one does nothing.
+class ScopedWindow : public CWindow
+{
+public:
+    explicit ScopedWindow(HWND hWnd = NULL) : CWindow(hWnd)
+    {
+    }
+
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    ~ScopedWindow()
+    {
+        if (m_hWnd) {
+            EXPECT_TRUE(::DestroyWindow(Detach()));
+        }
+    }
+};
+
 TEST(CenterWindow, CentresOverOwnerOrWorkAreaAndStaysInside)
 {
     RECT area = {};
@@ -56,6 +76,8 @@
     } cases[] = {
         {"no owner", Owner::None, {}, 100, 60, 70, 117},
         {"no owner, odd size: half rounds toward zero", Owner::None, {}, 101, 61, 70, 117},
+        // This row and the last one expect the corner that a window without an owner gets, so the
+        // corner alone does not show that the owner exists; the loop checks the owner itself.
         {"hidden owner: the work area", Owner::Hidden, {150, 200, 250, 300}, 100, 60, 70, 117},
         {"visible owner", Owner::Visible, {20, 30, 120, 90}, 60, 40, 40, 40},
         {"visible owner, pushed left", Owner::Visible, {150, 100, 250, 200}, 100, 60, 140, 120},
@@ -67,14 +89,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND owner = NULL;
-        if (c.owner != Owner::None)
-            owner = MakeWindow(c.ownerRect, c.owner == Owner::Visible ? WS_VISIBLE : 0, NULL);
+        ScopedWindow owner;
+        if (c.owner != Owner::None) {
+            const bool visible = c.owner == Owner::Visible;
+            owner.Attach(MakeWindow(c.ownerRect, visible ? WS_VISIBLE : 0, NULL));
+            // Without this a failed creation would pass the GW_OWNER check below as NULL == NULL.
+            ASSERT_NE(nullptr, owner.m_hWnd);
+            ASSERT_EQ(visible, (owner.GetStyle() & WS_VISIBLE) != 0);
+        }
         // No row expects the corner (5, 7), so a window that was not moved fails the check.
         RECT start = {5, 7, 5 + c.cx, 7 + c.cy};
-        CWindow wnd(MakeWindow(start, 0, owner));
+        ScopedWindow wnd(MakeWindow(start, 0, owner));
         ASSERT_NE(nullptr, wnd.m_hWnd);
-        ASSERT_EQ(owner, GetWindow(wnd, GW_OWNER));
+        ASSERT_EQ(owner.m_hWnd, GetWindow(wnd, GW_OWNER));
 
         EXPECT_TRUE(wnd.CenterWindow());
         RECT r = {};
@@ -84,11 +111,8 @@
         EXPECT_EQ(c.cx, r.right - r.left) << "size unchanged";
         EXPECT_EQ(c.cy, r.bottom - r.top);
 
-        // The owned window goes first, because destroying an owner destroys its owned windows too.
-        // Detach empties the wrapper and hands over the handle.
-        DestroyWindow(wnd.Detach());
-        if (owner)
-            DestroyWindow(owner);
+        // wnd is declared after owner and so is destroyed first. It has to be, because destroying
+        // an owner destroys its owned windows too and would leave wnd with a stale handle.
     }
 }
 
